A style in an RTF style sheet can name a base that is defined further down in the same sheet. Today the import knows the styles it has already read, so such a style silently takes the formatting of document style 0 and loses whatever its real base sets, such as bold or alignment. A style should inherit from its base wherever the sheet defines it, through several levels too. Styles based on each other in a circle must still import. A base defined later may take its place in the document before the styles built on it; otherwise the written order stays.

ReadStyleSheet walks the sheet once and hands each group to ReadStyleDefinition, which parses the definition, looks up its base and registers the result before the next group is read. The lookup is StyleRef on the \sbasedon number, and StyleRef searches the numbers registered so far. A base that stands further down is therefore not found and StyleRef answers 0, which sends the new style to document style 0. The comment beside that lookup states this limit openly.

Take a sheet with {\s2\sbasedon1 Quote;} followed by {\s1\b\qc Body;}. Today Quote is read first, StyleRef(1) finds nothing, and Quote starts from whatever document style 0 holds. The bold and the centring of Body never reach it. If the two groups are swapped, Quote inherits both, so the result depends on the order in which a writer lists its styles. Nothing in the text explains that difference to a user.

The cause is the order of registration, not the way a style is built. Copying the base with RtfStyleRecord::FromStyle and laying the words over it works as soon as the base is registered. So I keep that step and change what comes before it: the sheet is first outlined, then its definitions are registered in an order that puts each base ahead of the styles that need it.

The outline records three things per definition: where it starts, its \s number and its \sbasedon number. ReadStyleDefinition then reads a definition from its start position, exactly as it does now. The words are parsed twice this way, but a sheet is limited to kMaxStyles definitions, which is 1024, so the cost stays small. It also lets ReadStyleDefinition keep its signature, so the class declaration needs no change.

An alternative is to compute the formatting of all definitions from the text alone and register them afterwards in written order. I decide against it because the base is taken from the document style that its number maps to, and that can be an existing style of the same name with formatting of its own. Styles with an earlier base inherit from that document style today. Computing from the text would quietly change what they get, while registering the base first keeps one rule for both cases.

Both passes have to read the words of a definition in the same way, including the nested groups that sit between them. I move that loop into readDefinitionWords, which also answers the numbering: 10 for a \pn group, 6 when the group contains \pnlvlbody, 0 otherwise. The number and the base come from two small helpers for the same reason. If the passes judged a definition differently, the order would be computed for a sheet other than the one registered.

For the order itself, a definition has at most one base, so I can follow a chain from a style to its base, to the base of that, and so on, until it reaches a definition already placed or one without a base in the sheet. Placing the chain in reverse puts the deepest base first. Going through the definitions in written order means that a sheet whose bases already come first is registered exactly as before. No recursion is needed, so a long chain costs a vector and no call depth.

Circles need separate care, because a chain inside one would never end. In each circle the definition written first gives up its base for the ordering, and the others can then be placed after it. With {\s1\sbasedon2 A;} and {\s2\sbasedon1 B;}, A is registered first, finds no style 2 yet and falls back to style 0, and B builds on A. That is the same result as today. A style based on itself is the smallest circle and behaves the same way.

A longer circle improves a little. If style 1 is based on 2, 2 on 3 and 3 on 1, today styles 1 and 2 both fall back to style 0 and 3 inherits from 1. In the new order 1 comes first, then 3, then 2, so the fallback is limited to style 1. I think that is the best reading of a sheet that has no correct one.

Duplicate numbers must keep their meaning. StyleRef answers with the first registered entry of a number, so the first definition written has to be registered before a later one with the same number. The lookup by number in baseFirstOrder keeps the first definition, which means a later duplicate is never pulled forward as a base. It waits for its own turn, and the first one has been placed by then.

The checks at the top of ReadStyleDefinition move into the outline. Starred groups are stepped over there, and the limit becomes the room left below kMaxStyles after the styles already registered. The same definitions are accepted as before, since the limit counts them in written order. A base that lies beyond the limit is not in the outline, so a style that names it still falls back to style 0.

The position in the text matters to the caller, because the header goes on reading right after the style sheet. The outline pass leaves the stream behind the closing brace of the sheet, or at the end of the text when the sheet is cut short. Each definition is then read through its own RtfStream over the same data, so the caller's position is not disturbed. ReadStyleDefinition no longer has to skip to the end of its group.

One effect can be noticed from outside. A base defined later is registered earlier, so when it is a new style it may come before its dependants in the document's style list. If two definitions of one sheet share a name, the one registered first is the one the other is matched against, and that may now be the base. The size rule stays untouched: a style without \fs still gets 12 even when its base has another size.

Tests should pin down the Quote and Body example in both orders, with bold and centring inherited each time, and a chain of three definitions written in reverse. They should also cover the two-style circle, a style based on itself, a duplicated number, and a base that the sheet lacks. A further case should put a colour or body text right after the style sheet, to show that reading resumes at the right place. Existing checks of sheets whose bases come first should hold as they are, because the order for those sheets does not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace kq {
 
@@ -18,6 +20,17 @@
 // Style definitions beyond this many map to style 0: each one is compared
 // with every style of the document.
 constexpr std::size_t kMaxStyles = 1024;
+
+// Stands for "no definition" among the indexes into an outlined style sheet.
+constexpr std::size_t kNoDefinition = std::size_t(-1);
+
+// Where a definition of the style sheet stands, and the numbers that decide
+// when it is registered.
+struct StyleOutline {
+    std::size_t start = 0;    // just after its opening brace
+    std::int32_t number = 0;  // \s, 0 without one
+    std::int32_t base = -1;   // \sbasedon, -1 without one
+};
 
 bool headerStartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -35,6 +48,125 @@
 bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && headerStartsWithNoCase(a, b); }
 
 std::uint32_t colourPart(const RtfValue& v) { return v.Given() ? std::uint32_t(std::clamp(v.value, 0, 255)) : 0; }
+
+std::int32_t styleNumber(const RtfWords& words)
+{
+    const RtfValue number = WordValue("s", words);
+    return number.Given() ? number.value : 0;
+}
+
+std::int32_t baseNumber(const RtfWords& words)
+{
+    const RtfValue based = WordValue("sbasedon", words);
+    return based.Given() && based.value >= 0 ? based.value : -1;
+}
+
+// Reads the control words of a style definition up to its name and answers the paragraph
+// numbering that the groups between them describe: 10 bullet, 6 numbered, 0 none.
+std::uint8_t readDefinitionWords(RtfStream& s, RtfWords& words)
+{
+    ReadControlWords(s, words);
+    std::uint8_t numbering = 0;
+    for (;;) {
+        SkipLineBreaks(s);
+        if (s.Peek() != '{')
+            return numbering;
+        const std::size_t start = s.pos;
+        if (s.LooksAt("{\\*\\pn") || s.LooksAt("{\\pn"))
+            numbering = 10;
+        SkipGroup(s);
+        ReadControlWords(s, words);
+        if (s.data.substr(start, s.pos - start).find("\\pnlvlbody") != std::string_view::npos)
+            numbering = 6;
+    }
+}
+
+// Notes the definitions of a style sheet, at most `limit` of them, without registering any.
+// Starred groups are stepped over. The position ends after the closing brace of the sheet, or at
+// the end of the text when the sheet is not closed.
+std::vector<StyleOutline> outlineStyleSheet(RtfStream& s, std::size_t limit)
+{
+    std::vector<StyleOutline> sheet;
+    for (;;) {
+        SkipLineBreaksAndBlank(s);
+        if (s.Peek() != '{') {
+            SkipToGroupEnd(s, 1);
+            return sheet;
+        }
+        ++s.pos;
+        SkipLineBreaks(s);
+        if (!s.LooksAt("\\*") && sheet.size() < limit) {
+            StyleOutline definition;
+            definition.start = s.pos;
+            RtfWords words;
+            readDefinitionWords(s, words);
+            definition.number = styleNumber(words);
+            definition.base = baseNumber(words);
+            sheet.push_back(definition);
+        }
+        SkipToGroupEnd(s, 1);
+        if (s.AtEnd())
+            return sheet;
+    }
+}
+
+// Styles based on each other in a circle have no deepest base. The one written first gives up its
+// base, so that the others of the circle can be placed after it.
+void openCircles(std::vector<std::size_t>& base)
+{
+    // The walk that first reached each definition, named by the definition it started from.
+    std::vector<std::size_t> walk(base.size(), kNoDefinition);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::size_t at = i;
+        while (at != kNoDefinition && walk[at] == kNoDefinition) {
+            walk[at] = i;
+            at = base[at];
+        }
+        // Meeting an earlier walk is harmless: its circle, if it had one, is open already.
+        if (at == kNoDefinition || walk[at] != i)
+            continue;
+        std::size_t first = at;
+        for (std::size_t next = base[at]; next != at; next = base[next])
+            first = std::min(first, next);
+        base[first] = kNoDefinition;
+    }
+}
+
+// The order in which the definitions are registered, as indexes into the sheet: the written one,
+// except that a base defined further down comes before the styles that build on it.
+std::vector<std::size_t> baseFirstOrder(const std::vector<StyleOutline>& sheet)
+{
+    // emplace keeps the first definition of a number, the one StyleRef answers with.
+    std::map<std::int32_t, std::size_t> byNumber;
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        byNumber.emplace(sheet[i].number, i);
+
+    std::vector<std::size_t> base(sheet.size(), kNoDefinition);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        if (sheet[i].base < 0)
+            continue;
+        if (const auto it = byNumber.find(sheet[i].base); it != byNumber.end())
+            base[i] = it->second;
+    }
+    openCircles(base);
+
+    std::vector<std::size_t> order;
+    order.reserve(sheet.size());
+    std::vector<bool> placed(sheet.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        // The chain runs from a style to its deepest base not placed yet, so it is placed from its
+        // end.
+        chain.clear();
+        for (std::size_t at = i; at != kNoDefinition && !placed[at]; at = base[at])
+            chain.push_back(at);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -241,48 +373,27 @@
     return false;
 }
 
+// Goes through the sheet twice: the first pass notes where the definitions stand and what they
+// are based on, the second registers them with each base ahead of the styles that need it.
 void TRtfHeader::ReadStyleSheet(RtfStream& s)
 {
-    for (;;) {
-        SkipLineBreaksAndBlank(s);
-        if (s.Peek() != '{') {
-            SkipToGroupEnd(s, 1);
-            return;
-        }
-        ++s.pos;
-        ReadStyleDefinition(s);
-        if (s.AtEnd())
-            return;
-    }
-}
-
-// Turns a definition like {\s1\sbasedon0\fs28 heading 1;} into a style, starting after its brace:
-// the base is copied, the words are laid over it and the result is registered under its RTF
-// number.
+    const std::size_t room = kMaxStyles - std::min(kMaxStyles, m_rtfStyles.size());
+    const std::vector<StyleOutline> sheet = outlineStyleSheet(s, room);
+    for (std::size_t i : baseFirstOrder(sheet)) {
+        // A stream of its own for each definition: s already stands behind the sheet.
+        RtfStream definition {s.data, sheet[i].start};
+        ReadStyleDefinition(definition);
+    }
+}
+
+// Turns a definition like {\s1\sbasedon0\fs28 heading 1;} into a style, starting after its brace
+// and stopping behind its name: the base is copied, the words are laid over it and the result is
+// registered under its RTF number. Which definitions are read, and when, is up to ReadStyleSheet.
 void TRtfHeader::ReadStyleDefinition(RtfStream& s)
 {
-    SkipLineBreaks(s);
-    if (s.LooksAt("\\*") || m_rtfStyles.size() >= kMaxStyles) {
-        SkipToGroupEnd(s, 1);
-        return;
-    }
     RtfWords words;
-    ReadControlWords(s, words);
-    std::uint8_t numberingFound = 0;
-    for (;;) {
-        SkipLineBreaks(s);
-        if (s.Peek() != '{')
-            break;
-        const std::size_t start = s.pos;
-        if (s.LooksAt("{\\*\\pn") || s.LooksAt("{\\pn"))
-            numberingFound = 10;
-        SkipGroup(s);
-        ReadControlWords(s, words);
-        if (s.data.substr(start, s.pos - start).find("\\pnlvlbody") != std::string_view::npos)
-            numberingFound = 6;
-    }
-    const RtfValue number = WordValue("s", words);
-    const std::int32_t rtfStyle = number.Given() ? number.value : 0;
+    const std::uint8_t numberingFound = readDefinitionWords(s, words);
+    const std::int32_t rtfStyle = styleNumber(words);
 
     std::string name;
     std::int32_t noFootnotes = 0;
@@ -296,10 +407,10 @@
     style->Clear();
     style->SetInUse();
     RtfStyleRecord record;
-    if (const RtfValue based = WordValue("sbasedon", words); based.Given() && based.value >= 0) {
-        // Only styles read earlier are known here; a base defined further down resolves to style
-        // 0.
-        if (TXBKoggetto* base = m_document.GetObject(stileParagrafo, StyleRef(based.value)))
+    if (const std::int32_t based = baseNumber(words); based >= 0) {
+        // A base from the sheet is registered by now, wherever it is defined. One that the sheet
+        // lacks resolves to style 0, and so does the base given up to open a circle.
+        if (TXBKoggetto* base = m_document.GetObject(stileParagrafo, StyleRef(based)))
             record = RtfStyleRecord::FromStyle(*base);
     }
     ApplyStyleWords(record, words);
@@ -312,7 +423,6 @@
     // document.
     record.StoreInto(*style);
     RegisterStyle(std::move(style), name, rtfStyle);
-    SkipToGroupEnd(s, 1);
 }
 
 void TRtfHeader::ApplyStyleWords(RtfStyleRecord& r, const RtfWords& words) const
@@ -411,7 +521,8 @@
         index = TXBKoggetto::Register(std::move(style))->Index();
     }
     // Both lists grow together, since StyleRef pairs them by index. Several RTF numbers may share
-    // one document style.
+    // one document style. The entries follow the order of registration, in which a base defined
+    // further down the sheet comes before the styles built on it.
     m_rtfStyles.push_back(rtfStyle);
     m_styleIndexes.push_back(index);
 }
@@ -435,7 +546,8 @@
 
 std::int32_t TRtfHeader::StyleRef(std::int32_t rtfStyle) const
 {
-    // The first of duplicate numbers wins; a number that was not registered falls back to style 0.
+    // The first of duplicate numbers wins, and baseFirstOrder chooses bases by the same rule. A
+    // number that is not registered, or not yet, falls back to style 0.
     for (std::size_t i = 0; i < m_rtfStyles.size(); ++i) {
         if (m_rtfStyles[i] == rtfStyle)
             return m_styleIndexes[i];
